When the profile data editor ends without a result, or opens on a damaged profile, there is little to diagnose from. Refused memory gives the same "CANNOT ALLOCATE PROFILE DATA" whatever was being allocated. OK on a grid without stations closes silently, even if data values were typed. Arrays shorter than the station count just leave cells empty or boxes unticked. Please have the editor write a line to standard error in these cases, with the counts involved, so that a lost entry or a bad profile can be traced. Message boxes, LCANCEL and the profile's contents must stay as they are.

The editor has several ways to end with LCANCEL at -1, and they look alike from outside. Cancel, OK without a station and refused memory all give the caller the same value, and only refused memory shows a message. That message has the same text whether memory runs out when OK rebuilds the profile or earlier, while the editor is being built or run. Someone trying to explain a failure has neither a size nor a stage to start from.

The details do exist at the point of failure and are then dropped. In `rebuild`, a single condition joins `istat` from `AllocProfileArrays` with the two topography allocations, and any of the three throws a bare `std::bad_alloc`. The status value is discarded, and so is the difference between the station arrays and the topography. I split that condition in two, so each branch can report its own counts before throwing the same exception. The order of the allocations stays the same, and `xtopo` is still not attempted once `istat` is non-zero.

Take 1200 stations with two components. If the station arrays are refused with status 5, the present code throws and nothing records the 1200, the 2 or the 5. With the new lines, standard error gets "EditProfileData: station arrays refused, 1200 stations by 2 components (status 5)". If the topography is refused instead, the line gives 1204 points for 1200 stations, because four points are added to the station count. I print the status as a plain number, since its exact meaning belongs to `AllocProfileArrays` and should be checked there.

OK without a station is a documented outcome, so I leave it closing the editor as Cancel does. The awkward case is a user who fills the data column but leaves columns 2, 3 and 4 blank. `n` stays 0, the editor closes, and the typed values are gone without a word. The new line includes the last filled row of the data column. With data typed down to row 12 it says "last data row 12", while an untouched grid gives 0. That one number separates a harmless OK from lost work, and the extra scan runs only as the editor closes.

The opening of the editor hides a different problem. The mask loop runs to `n` but reads `PLINMASK` only as far as it has rows, so with five stations and three mask rows, boxes 4 and 5 stay clear exactly as if those stations were unmasked. The other columns probably behave the same way, with empty cells where an array is too short. I compare each displayed array with `n` once, and this example then yields "EditProfileData: PLINMASK reaches 3 of 5 stations". `PLINELEV` counts only when `perStation_` is set, because only then does the grid have a sensor column. For the surface, the smaller of `NTOPO` and the size of `ZTOPO` decides. A profile with fewer topography points than stations therefore gets a line too, which is useful because its surface cells need explaining.

I considered putting these details into the message boxes, or adding a new box for the empty grid. Both would change what users see, and an extra box would also stop a scripted run that does not expect it. Standard error suits this better, since the kit already writes its own error reports there. The kit's reports depend on a debug level, whereas these lines are unconditional, because they appear only when something is off and are few in number.

The catch in `EditProfileData` handles refusals that do not come from `rebuild`, so its line says that memory was refused outside the rebuild and gives `NSTAT`. `std::fprintf` with plain integers and literals needs no string building, which matters when memory has just run out. The lines leave out the data set name, because the counts are enough and the name is the user's own text.

A test should capture standard error and pin three things. A profile with five stations and three mask rows reports `PLINMASK` and still opens. OK with only data filled reports the last data row, returns -1 and shows no box. A profile whose arrays all cover its stations produces no short-array line. The refusal lines need an allocation that can be made to fail, so covering them depends on whether the tests have such a means.

@@ -13,6 +13,7 @@
 #include "store/RowBundle.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <string_view>
@@ -208,6 +209,22 @@
     const int n = std::max(P.NSTAT, 0);
     for (int i = 1; i <= n; ++i) origin_[static_cast<std::size_t>(i)] = i;
     if (n < 1) return;
+    // Stations an array does not reach look like missing or unmasked ones in
+    // the grid; standard error tells which array is short.
+    const struct {
+      const char* name;
+      int reach;
+    } shown[] = {
+        {"PLINEAST", P.PLINEAST.size()},
+        {"PLINNORT", P.PLINNORT.size()},
+        {"PLINSTAT", P.PLINSTAT.size()},
+        {"PLINELEV", perStation_ ? P.PLINELEV.size() : n},
+        {"PLINDAT", P.PLINDAT.cols() >= 1 ? P.PLINDAT.rows() : 0},
+        {"PLINMASK", P.PLINMASK.cols() >= 1 ? P.PLINMASK.rows() : 0},
+        {"ZTOPO", std::min(P.MODEL.NTOPO, P.MODEL.ZTOPO.size())},
+    };
+    for (const auto& a : shown)
+      if (a.reach < n) std::fprintf(stderr, "EditProfileData: %s reaches %d of %d stations\n", a.name, a.reach, n);
     WDialogPutCheckBox(FieldUseMask, P.LUSEMASK ? 1 : 0);
     for (int i = 1; i <= n; ++i)
       if (i <= P.PLINMASK.rows() && P.PLINMASK.cols() >= 1 && (P.PLINMASK(i, 1) & 1) != 0) check(i, true);
@@ -333,6 +350,9 @@
     for (int r = rows_; r >= 1 && n == 0; --r)
       if (filled(2, r) || filled(3, r) || filled(4, r)) n = r;
     if (n == 0) {
+      // Data typed without a station is lost here: say how far it went.
+      std::fprintf(stderr, "EditProfileData: OK without a station, nothing taken (last data row %d)\n",
+                   lastFilled(dataColumn()));
       LCANCEL = -1;
       return true;
     }
@@ -356,8 +376,16 @@
     fresh.NCOMP = ncomp;
     int istat = 0;
     AllocProfileArrays(fresh, istat);
+    if (istat != 0) {
+      std::fprintf(stderr, "EditProfileData: station arrays refused, %d stations by %d components (status %d)\n", n,
+                   ncomp, istat);
+      throw std::bad_alloc();
+    }
     Array1<REAL> xtopo, ztopo;
-    if (istat != 0 || !xtopo.allocate(n + 4) || !ztopo.allocate(n + 4)) throw std::bad_alloc();
+    if (!xtopo.allocate(n + 4) || !ztopo.allocate(n + 4)) {
+      std::fprintf(stderr, "EditProfileData: topography refused, %d points for %d stations\n", n + 4, n);
+      throw std::bad_alloc();
+    }
 
     for (int i = 1; i <= n; ++i) {
       fresh.PLINEAST(i) = value(2, i);
@@ -445,13 +473,17 @@
 // case. A name holding "*" on OK: "Please enter valid data set name". The
 // topography takes the surface under the stations and the four closing
 // points at X +-1e16; new rows of a two-component profile are missing and
-// unmasked. Refused memory: "CANNOT ALLOCATE PROFILE DATA".
+// unmasked. Refused memory: "CANNOT ALLOCATE PROFILE DATA". Standard error
+// gets the counts behind a refusal, an OK without a station and arrays
+// shorter than NSTAT.
 void EditProfileData(Profile& P, GridEditorMemory& MEM, int& LCANCEL) {
   LCANCEL = -1;
   try {
     Editor editor(P, MEM);
     editor.run(LCANCEL);
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "EditProfileData: memory refused outside the rebuild on OK, profile of %d stations\n",
+                 P.NSTAT);
     WINMSG("CANNOT ALLOCATE PROFILE DATA");
     LCANCEL = -1;
   }
